The caret helpers and insertion builders in the program editor's text code repeat the same small rules by hand. wordAround, identifierAt and functionNameBefore carry their own character loops, both name lookups find the marker before the caret separately, and the statement and function insertions each build the " ," run themselves. The real differences, such as which characters end a word, get lost among index arithmetic. Please have these shared rules stated once, so that each function shows mainly what is particular to it. Returned words, ranges, inserted texts and caret positions must stay exactly as they are.

I start from what these functions have in common. wordAround and identifierAt both clamp the column, walk left while the preceding character belongs to the word, then walk right while the next one does. functionNameBefore has a third copy of the rightward walk, which begins just after the '#'. The loops differ only in the character test, yet a reader has to compare the index handling of every loop to be sure of that.

The same happens on a smaller scale elsewhere. methodNameBefore and functionNameBefore both cut the line at the clamped column, take the last marker in that part, and then add 1 to its position wherever the name's start is needed. statementInsertion and functionInsertion both run a loop from 1 up to the parameter count and append " ," each time. None of this is wrong today. The cost is that a correction to one copy can easily miss the others.

I want three small pieces in an anonymous namespace ahead of the insertion code: one for the comma run, one for the position after a marker, and a pair for the two ends of a run of accepted characters. Everything stays private to this source file, so the public signatures do not move. The callers I know of, the editor frame passing a block's text and caret position and the choice dialogs, keep compiling and get the same answers.

The tempting alternative is a single function that takes a line, a column and one character test and returns a WordRange. It fits identifierAt perfectly, but it does not fit wordAround, whose two directions use different tests. Going left, only a blank or tab stops it; going right, a '\r' stops it as well. One shared test would change a result, so I keep the start and the end as two functions, runStart and runEnd, and let each call pass its own test.

The difference shows on the line "SHOW A\r", whose seven characters end with the carriage return. With the column at 6, the present loops give start 5 and end 6, so the word is "A". With the column at 7, past the '\r', the left walk steps over it and again stops at 5, while the end stays at 7, so the word is "A\r". The new code gives the same two answers, because the leftward test is still only !isBlank(c). Whether the second answer is desirable is a separate question that I do not want to settle inside a refactor.

Separate ends also let functionNameBefore join in, since it has no leftward walk at all. For "Y = #max[ A ]" with column 7, the present code finds the '#' at 4, starts end at 5 and stops at the '[' in position 8, so it returns the three characters "max". In the new form afterMarker returns 5, runEnd returns 8, and the same three characters come out. The name still runs on past the column, because runEnd looks at the whole line and not at the part before the caret.

For the marker lookup I return the position after the marker instead of the marker's own position. Both callers need only that position, and it removes the + 1 and - 1 corrections in the final mid call. A missing marker gives -1, which cannot be confused with a valid result, since a marker at column 0 gives 1. methodNameBefore still takes its four characters from the whole line, so a name that straddles the caret, or a line that ends early, behaves as before.

The comma run becomes QString::repeated on " ," with n - 1 as the count. The edge to check is a statement or function without parameters, where that count is -1. Qt documents that repeated returns an empty string for any count below 1, which matches a loop that never runs, so no extra clamp is needed. A five-letter keyword with 3 parameters still gives "KEYWD , ," with the caret at 6, and with 1 parameter it still gives the bare keyword with the caret clamped to 5.

In functionInsertion the two branches both finish with the closing bracket, and only the filling before it depends on the argument count. I append the commas and the two blanks when k is above 0, and then the "]" in either case. Three arguments still give "#name[ , ,  ]", one gives "#name[  ]" and none gives "#name[]". The caret is taken before any of this is appended, so it stays right after the '['.

I make runStart and runEnd templates on the test, so the lambdas are passed directly without a std::function and without another include. Their column parameter is taken by value and doubles as the loop variable, which keeps each body to one loop. They rely on the caller for a column inside the line. wordAround and identifierAt keep their clamp for that reason, and afterMarker always returns -1 or a position no greater than the line's length.

Some repetition I leave in place on purpose. wordAround and identifierAt both still shorten the line to kMaxLineChars and clamp the column, because the two statements read clearly where they are, and folding them into the helpers would impose the limit on functionNameBefore, which does not apply it today. The comment about CRLF endings also stays beside the rightward call in wordAround, since that is where the rule still lives.

A test should pin down the places where the copies differ. Useful cases are wordAround on a line ending in '\r' with the column before and after it, identifierAt between two blanks giving length 0, both name lookups with no marker and with the marker as the last character, and functionInsertion for functions with no argument, one argument and several. The "#max" lookup is already checked in the editor test and should pass untouched. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -77,6 +77,42 @@
     m_lines.erase(std::unique(m_lines.begin(), m_lines.end()), m_lines.end());
 }
 
+// ---- shared text rules -----------------------------------------------------
+
+namespace {
+
+// The commas between n inserted parameters: n - 1 times " ,", empty for n below 2.
+QString parameterCommas(int n) { return QStringLiteral(" ,").repeated(n - 1); }
+
+// The position after the last `marker` that stands before the column, -1 without one.
+int afterMarker(QStringView line, int column, QChar marker)
+{
+    const QStringView before = line.left(std::clamp(column, 0, int(line.size())));
+    const qsizetype at = before.lastIndexOf(marker);
+    return at < 0 ? -1 : int(at) + 1;
+}
+
+// Where the run of accepted characters that ends at the column starts; the column must lie within
+// the line. Without such a run it is the column itself.
+template <typename Accepts>
+int runStart(QStringView line, int column, Accepts accepts)
+{
+    while (column > 0 && accepts(line[column - 1]))
+        --column;
+    return column;
+}
+
+// The position after the run of accepted characters that starts at the column, likewise.
+template <typename Accepts>
+int runEnd(QStringView line, int column, Accepts accepts)
+{
+    while (column < line.size() && accepts(line[column]))
+        ++column;
+    return column;
+}
+
+} // namespace
+
 // ---- insertion -------------------------------------------------------------
 
 Insertion statementInsertion(const SOperDesc &d)
@@ -86,8 +122,7 @@
     // E.g. a 5-letter keyword with 3 parameters gives "KEYWD , ," with the caret at 6, before the
     // first comma; with 1 parameter the text is only the keyword and the caret is clamped to 5.
     const int n = d.parameterCount();
-    for (int i = 1; i < n; ++i)
-        ins.text += QStringLiteral(" ,");
+    ins.text += parameterCommas(n);
     // After the keyword's blank; never past the inserted text.
     ins.caret = n > 0 ? std::min(d.keywordLength + 1, int(ins.text.size())) : d.keywordLength;
     return ins;
@@ -126,13 +161,9 @@
     const int k = f.argumentCount();
     // E.g. 3 arguments give "#name[ , ,  ]", 1 gives "#name[  ]", none gives "#name[]"; the caret
     // stays right after the '['.
-    if (k > 0) {
-        for (int i = 1; i < k; ++i)
-            ins.text += QStringLiteral(" ,");
-        ins.text += QStringLiteral("  ]");
-    } else {
-        ins.text += QStringLiteral("]");
-    }
+    if (k > 0)
+        ins.text += parameterCommas(k) + QStringLiteral("  ");
+    ins.text += QStringLiteral("]");
     return ins;
 }
 
@@ -140,36 +171,28 @@
 {
     line = line.left(kMaxLineChars);
     column = std::clamp(column, 0, int(line.size()));
-    int start = column;
-    while (start > 0 && !isBlank(line[start - 1]))
-        --start;
-    int end = column;
+    const int start = runStart(line, column, [](QChar c) { return !isBlank(c); });
     // A '\r' ends the word too, so a line read with CRLF endings does not carry it into the word.
-    while (end < line.size() && !isBlank(line[end]) && line[end] != u'\r')
-        ++end;
+    const int end = runEnd(line, column, [](QChar c) { return !isBlank(c) && c != u'\r'; });
     return line.mid(start, end - start).toString();
 }
 
 QString methodNameBefore(QStringView line, int column)
 {
-    const QStringView before = line.left(std::clamp(column, 0, int(line.size())));
-    const qsizetype dollar = before.lastIndexOf(u'$');
+    const int start = afterMarker(line, column, u'$');
     // The 4 characters are taken from the whole line, even past the column, and fewer when the
     // line ends sooner.
-    return dollar < 0 ? QString() : line.mid(dollar + 1, 4).toString();
+    return start < 0 ? QString() : line.mid(start, 4).toString();
 }
 
 QString functionNameBefore(QStringView line, int column)
 {
-    const QStringView before = line.left(std::clamp(column, 0, int(line.size())));
-    const qsizetype hash = before.lastIndexOf(u'#');
-    if (hash < 0)
+    const int start = afterMarker(line, column, u'#');
+    if (start < 0)
         return QString();
-    int end = int(hash) + 1;
     // The name runs on past the column until a blank, '[', '\r' or the line's end.
-    while (end < line.size() && !isBlank(line[end]) && line[end] != u'[' && line[end] != u'\r')
-        ++end;
-    return line.mid(hash + 1, end - hash - 1).toString();
+    const int end = runEnd(line, start, [](QChar c) { return !isBlank(c) && c != u'[' && c != u'\r'; });
+    return line.mid(start, end - start).toString();
 }
 
 WordRange identifierAt(QStringView line, int column)
@@ -178,13 +201,8 @@
     column = std::clamp(column, 0, int(line.size()));
     // QChar's test admits letters and digits of any script.
     const auto word = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    int start = column;
-    while (start > 0 && word(line[start - 1]))
-        --start;
-    int end = column;
-    while (end < line.size() && word(line[end]))
-        ++end;
-    return {start, end - start};
+    const int start = runStart(line, column, word);
+    return {start, runEnd(line, column, word) - start};
 }
 
 int statementIndexOf(std::span<const SOperDesc> table, QStringView word)
